The file search tests only check what one key leaves shown after a first search that matches nothing. A person types, deletes and retypes while marking entries done, and that sequence has no check. Cover several searches in turn on the same file: the shown entries, the single announcement, the untouched full list and the reported position of every entry after each key. Also cover a done mark and a filter that change between two searches, a key found in a translation, and a key that must not act as a pattern. The existing checks stay.

The present test, announcedOnce, builds a file of five entries, searches for "x", attaches a QSignalSpy to entriesChanged and then searches for the key of its data row. None of the five texts contains an "x", so the second search always starts from an empty shown list. That makes a good check of a single keystroke, and it also pins that going from an empty list to an empty list is still announced. It says nothing about a search that follows one with results.

The gap matters because a search field calls searchEntryWithKey once per change of its text, and each call has to start again from the whole file. Narrowing the previous result would look like a reasonable shortcut, but it breaks when the person deletes a character. An implementation that narrowed would probably fail announcedOnce too, since nothing is left after "x", but only because of that one artificial start. I want the sequence itself stated: narrow, widen, jump to another word, clear.

There is a second reason to run searches in a row. LocFile keeps a lookup table from entry to shown position, built on demand after a change, and indexOfShownEntry answers from it. No assertion in announcedOnce asks for a position. If a search forgot to invalidate that table, baseWords would still return the right words, while a view asking for the row of an entry would get the row from an earlier key. To catch this, positions must be read after one search and read again after the next.

So I use one loop over keys with the words expected after each. With "o" the list is "Open" and "Open Recent", so "Open Recent" is at position 1. With "open r" only "Open Recent" remains: its position must become 0 and that of "Open" must become -1. A stale table would still answer 1 and 0. Going back to "open" restores both entries, "save" shows only "Save", and the empty key shows all five. For the expected position I take entries().indexOf(entry), because the header defines indexOfShownEntry as the position in entries(), or -1. The loop covers every entry of the file, so hidden ones are checked as well.

In the same loop I clear the spy before each key and expect exactly one entriesChanged. The step from "o" to "open" by way of "open r" gives the announcement a non-empty list to start from, which the "x" start never does. I also compare allEntries() with the copy of the list taken before the first key, since a search chooses what is shown and must not drop or reorder what the file owns. That comparison goes through QVERIFY on the two lists, because printing entry pointers would help nobody.

The filter needs its own test. The existing row with hideDone sets the filter before the file is made and never touches it again, so a result remembered per key would pass it. The new test repeats the key "save" three times with hidden done entries as the starting filter. First "Save" is shown, because it is not done. After setCheck(true) on it the same key must show nothing, and after setFilter with a default EntryFilter it must show "Save" again. I assert only after a search, because whether a mark or a new filter refreshes the list on its own is a different question, and this test should not decide it.

Two properties of a single key are also worth stating, and they fit the existing table better than a new function. The header promises entries whose text holds the key, and the translation is part of that text: "ouvrir" must therefore find "Open", whose line reads "Open" = "Ouvrir". A row with the key "O.en" must show nothing, since no text holds those four characters in sequence, whereas a regular expression would match both "Open" and "Open Recent". Finally, "ouvrir" with done entries hidden must also show nothing, because the only entry with that translation is done.

All three test functions need the same five entries, which today stand inside announcedOnce. Copying them twice would let the copies drift apart, and the expected lists depend on details such as which entry is done. I considered passing a different small file to each test, but then the reader has to check each set against its own expectations. A shared helper that takes the folder and the filter keeps one set, and announcedOnce keeps its entries, its filter and its assertions.

I also considered adding a column for the preceding key to the table instead of writing a loop. It would cover one transition per row, but every existing row would have to carry the extra value, and a run of five keys on one living file could not be expressed. The loop is closer to what a search field does.

I leave out resetEntries and replacing the entries during a search, because the header does not say enough about what they announce for me to pin it down here. The comment above the class should grow a little, since it speaks only of the single change per key.

@@ -33,6 +33,18 @@
     return made;
 }
 
+// The file that the searches below go through: only "Open" is done, only "Open Recent" has a comment.
+std::unique_ptr<LocFile> searchedFile(const QTemporaryDir &dir, const qm::EntryFilter &filter)
+{
+    return fileWithEntries(dir,
+                           {{u"\"Open\" = \"Ouvrir\";"_s, true},
+                            {u"/* File menu */\n\"Open Recent\" = \"Open Recent\";"_s, false},
+                            {u"\"Save\" = \"Save\";"_s, false},
+                            {u"\"Straße\" = \"Straße\";"_s, false},
+                            {u"\"Kelvin\" = \"Kelvin\";"_s, false}},
+                           filter);
+}
+
 QStringList baseWords(const LocFile &file)
 {
     QStringList words;
@@ -43,12 +55,15 @@
 
 } // namespace
 
-// What a search keystroke does to a file: the shown list changes once, whatever the key.
+// What a search keystroke does to a file: the shown list changes once, whatever the key, and owes
+// nothing to the keystrokes before it.
 class LocFileSearchTest : public QObject {
     Q_OBJECT
 private slots:
     void announcedOnce_data();
     void announcedOnce();
+    void keystrokesInTurn();
+    void filterReadAtEachSearch();
 };
 
 void LocFileSearchTest::announcedOnce_data()
@@ -61,10 +76,13 @@
     QTest::newRow("empty") << Word(QString()) << false << all;
     QTest::newRow("any case") << Word(u"oPEN"_s) << false << QStringList{u"Open"_s, u"Open Recent"_s};
     QTest::newRow("in the comment") << Word(u"menu"_s) << false << QStringList{u"Open Recent"_s};
+    QTest::newRow("in the translation") << Word(u"ouvrir"_s) << false << QStringList{u"Open"_s};
     QTest::newRow("folded letters") << Word(u"STRASSE"_s) << false << QStringList();
     QTest::newRow("kelvin sign") << Word(u"\u212Aelvin"_s) << false << QStringList{u"Kelvin"_s};
     QTest::newRow("no match") << Word(u"Quit"_s) << false << QStringList();
+    QTest::newRow("not a pattern") << Word(u"O.en"_s) << false << QStringList();
     QTest::newRow("done entries stay hidden") << Word(u"open"_s) << true << QStringList{u"Open Recent"_s};
+    QTest::newRow("done translation stays hidden") << Word(u"ouvrir"_s) << true << QStringList();
 }
 
 void LocFileSearchTest::announcedOnce()
@@ -73,14 +91,7 @@
     QFETCH(bool, hideDone);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
-    const std::unique_ptr<LocFile> file =
-        fileWithEntries(dir,
-                        {{u"\"Open\" = \"Ouvrir\";"_s, true},
-                         {u"/* File menu */\n\"Open Recent\" = \"Open Recent\";"_s, false},
-                         {u"\"Save\" = \"Save\";"_s, false},
-                         {u"\"Straße\" = \"Straße\";"_s, false},
-                         {u"\"Kelvin\" = \"Kelvin\";"_s, false}},
-                        qm::EntryFilter{false, hideDone});
+    const std::unique_ptr<LocFile> file = searchedFile(dir, qm::EntryFilter{false, hideDone});
     QVERIFY(file);
     file->searchEntryWithKey(u"x"_s);
     QSignalSpy changed(file.get(), &LocFile::entriesChanged);
@@ -89,5 +100,47 @@
     QCOMPARE(baseWords(*file), shown);
 }
 
+// Typing, deleting and retyping: each key searches the whole file, and the positions follow.
+void LocFileSearchTest::keystrokesInTurn()
+{
+    const QList<std::pair<QString, QStringList>> keystrokes = {
+        {u"o"_s, QStringList{u"Open"_s, u"Open Recent"_s}},
+        {u"open r"_s, QStringList{u"Open Recent"_s}},
+        {u"open"_s, QStringList{u"Open"_s, u"Open Recent"_s}},
+        {u"save"_s, QStringList{u"Save"_s}},
+        {QString(), QStringList{u"Open"_s, u"Open Recent"_s, u"Save"_s, u"Straße"_s, u"Kelvin"_s}},
+    };
+    QTemporaryDir dir;
+    const std::unique_ptr<LocFile> file = searchedFile(dir, qm::EntryFilter{});
+    QVERIFY(file);
+    const QList<LocEntry *> all = file->allEntries();
+    QSignalSpy changed(file.get(), &LocFile::entriesChanged);
+    for (const auto &[key, shown] : keystrokes) {
+        changed.clear();
+        file->searchEntryWithKey(key);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(baseWords(*file), shown);
+        QVERIFY(file->allEntries() == all);
+        for (LocEntry *entry : all)
+            QCOMPARE(file->indexOfShownEntry(entry), file->entries().indexOf(entry));
+    }
+}
+
+// The same key again after a done mark or the filter changed: the search goes by what holds now.
+void LocFileSearchTest::filterReadAtEachSearch()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<LocFile> file = searchedFile(dir, qm::EntryFilter{false, true});
+    QVERIFY(file);
+    file->searchEntryWithKey(u"save"_s);
+    QCOMPARE(baseWords(*file), QStringList{u"Save"_s});
+    file->entries().constFirst()->setCheck(true);
+    file->searchEntryWithKey(u"save"_s);
+    QCOMPARE(baseWords(*file), QStringList());
+    file->setFilter(qm::EntryFilter{});
+    file->searchEntryWithKey(u"save"_s);
+    QCOMPARE(baseWords(*file), QStringList{u"Save"_s});
+}
+
 QM_TEST(LocFileSearchTest)
 #include "tst_locfilesearch.moc"
